A base URL whose host is an IPv6 address in brackets, such as `http://[::1]:8080/api`, cannot be used with `RestClient`. Depending on the address, the constructor either complains about an invalid port or quietly builds a client with a mangled host and a port taken from the middle of the address. A bracketed IPv6 host should work, with or without a port after it. Brackets that hold no IPv6 address, or that are followed by anything but a port, should be refused with `std::invalid_argument`. Base URLs without brackets must behave as before.

The `RestClient` constructor cuts the authority at its first colon: the text before it becomes `host`, and the text after it goes to `parseUrlPort`. That works for a host name or an IPv4 address, where the only colon introduces the port. An IPv6 address contains colons itself, which is why URLs put it in brackets, and the constructor does not look at brackets at all.

The result depends on the address. For `http://[::1]:8080/api` the authority is `[::1]:8080`. The first colon is at index 1, so `host` is `[` and `parseUrlPort` gets `:1]:8080`. That text does not start with a number, so the call most likely ends in "Invalid port in base URL", although the port in the URL is fine. For `[fd00:12::5]:8080` the outcome is worse. There `host` is `[fd00` and the port text is `12::5]:8080`. `parseUrlPort` probably reads like `std::stoi` and ignores trailing text, so it returns 12. No exception is thrown, and the mistake only surfaces when a request tries to reach a host named `[fd00`.

I want the split in a helper, `splitAuthority`, next to `parseUrlPort`, because the constructor already has enough to do with scheme, path and port precedence. The helper returns host and port together, with port 0 when none is given. The constructor already reads 0 as no port, since it takes `urlPort` only from 1 upwards. Binding the two members to the existing names `host` and `urlPort` leaves the checks that follow as they are.

Searching for the last colon instead of the first would be a smaller change, but it fails for `[::1]` without a port, where the last colon still belongs to the address. Handing the whole URL to `Poco::URI` would deal with brackets too, but it would also replace the present lenient handling of a missing scheme and of the port text. Those are results that existing base URLs may depend on, so I keep the split by hand and add only the bracket case.

The host is stored without its brackets. `Poco::URI` keeps an IPv6 host in that form and adds the brackets when it writes an authority, and the Poco sessions build a socket address from the bare text. With the new split, `[::1]:8080` gives host `::1` and port 8080, and `[fd00:12::5]:8080` gives host `fd00:12::5` and port 8080. The Host header should get its brackets back from `HTTPRequest`, which is worth checking against a local server. For https, the certificate has to be valid for the address itself, and that check is probably left to the session.

The brackets also need some validation, otherwise `[camera]` would pass as a host name. I require a colon in the bracketed text and a successful `Poco::Net::IPAddress::tryParse`. The colon rules out an IPv4 address in brackets, which the parser alone would accept. A missing `]`, or text after it that does not begin with a colon, is refused as well. These cases throw `std::invalid_argument`, the type that the constructor already uses for a bad base URL. `[camera]` is accepted today and could only fail later, so it now fails at construction, which is the better place.

For an authority without a leading bracket, the helper does the same steps as before: it cuts at the first colon and parses the remainder as the port. The order of the errors also stays, because the port is still parsed before the constructor checks for an empty host. `:abc` therefore still reports the port and not the host. An IPv6 address without brackets remains unsupported, since its port could not be told from its last group. After a bracketed host, a colon with nothing behind it goes to `parseUrlPort` as an empty text, exactly as `host:` does.

Tests can pin this down through `baseUri()`. `http://[::1]:8080/api` should give host `::1`, port 8080 and path `/api`, and `https://[::1]` should give the scheme's default port. A port argument should still override the one in the URL. `[fd00:12::5]:8080` deserves its own row, because it is the kind of address that passes silently today. The refusals to cover are `[::1`, `[]`, `[camera]`, `[127.0.0.1]` and `[::1]8080`, beside one plain `host:8443/api` that shows the old result.

@@ -22,6 +22,7 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/NetSSL.h>
 #include <Poco/Net/SecureStreamSocket.h>
@@ -121,6 +122,36 @@
     // Zero passes: the constructor treats it as no port given.
     if (value < 0 || value > 65535) throw std::invalid_argument("Invalid port in base URL");
     return value;
+}
+
+// Host and port of the base URL; the port is 0 when the URL names none.
+struct Authority {
+    std::string host;
+    int port = 0;
+};
+
+// An IPv6 address has colons of its own and therefore stands in brackets: "[::1]:8080" gives host
+// "::1" and port 8080. The host is kept without the brackets, as Poco::URI and the sessions take it.
+Authority splitAuthority(const std::string& authority) {
+    Authority parts;
+    size_t colon = std::string::npos;
+    if (authority.rfind("[", 0) == 0) {
+        const size_t close = authority.find(']');
+        if (close == std::string::npos) throw std::invalid_argument("Invalid base URL: '[' without ']'");
+        parts.host = authority.substr(1, close - 1);
+        // The colon tells an IPv6 address from an IPv4 one, which tryParse accepts as well.
+        Poco::Net::IPAddress address;
+        if (parts.host.find(':') == std::string::npos || !Poco::Net::IPAddress::tryParse(parts.host, address))
+            throw std::invalid_argument("Invalid base URL: no IPv6 address in brackets");
+        if (close + 1 < authority.size()) colon = close + 1;
+        if (colon != std::string::npos && authority[colon] != ':')
+            throw std::invalid_argument("Invalid base URL: unexpected text after ']'");
+    } else {
+        colon = authority.find(':');
+        parts.host = authority.substr(0, colon);
+    }
+    if (colon != std::string::npos) parts.port = parseUrlPort(authority.substr(colon + 1));
+    return parts;
 }
 
 // A connection of the call's own, watched by the abort from before its connect on. Connecting waits
@@ -224,8 +255,10 @@
 }  // namespace
 
 // Splits the base URL by hand into scheme, authority and path; without a scheme it is http.
-// "host:8443/api" with port 0 gives host "host", port 8443 and path "/api". Throws
-// std::invalid_argument for an empty host or a port that is no number or out of range.
+// "host:8443/api" with port 0 gives host "host", port 8443 and path "/api"; an IPv6 host stands in
+// brackets, as in "[::1]:8443/api". Throws std::invalid_argument for an empty host, for brackets
+// that hold no IPv6 address or are followed by anything but a port, and for a port that is no
+// number or out of range.
 RestClient::RestClient(const std::string& baseUrl, int port, std::chrono::milliseconds timeout, ExchangeBounds bounds)
     : timeout_(timeout), bounds_(bounds) {
     std::string rest = baseUrl;
@@ -243,10 +276,7 @@
     const std::string authority = rest.substr(0, slash);
     const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
 
-    const size_t colon = authority.find(':');
-    const std::string host = authority.substr(0, colon);
-    int urlPort = 0;
-    if (colon != std::string::npos) urlPort = parseUrlPort(authority.substr(colon + 1));
+    const auto [host, urlPort] = splitAuthority(authority);
     if (host.empty()) throw std::invalid_argument("Invalid base URL: host is empty");
     if (port > 65535) throw std::invalid_argument("Port out of range");
     int effective = 0;
